The file watch tests ask what a kept file reports, but not whether the watch's descriptor stays quiet. A watch that woke its owner for a neighbour's mailbox and then reported nothing would still pass, although avoiding that wake is why files are kept. The tests also leave open how files behave when they share one watch. Please cover kept files beside files watched by name, one of two kept files lost and put back, the limit on files, a refused directory beside a followed one, and a kept file ending a wait.

The table of cases for a kept file acts on a directory and then asks the watch two questions, `TakeChanged` and `TakeLost`. Both answers come after the watch has read and sorted its events. Neither shows whether the descriptor became readable in the first place, and that is what ends the owner's wait.

That distinction is the purpose of a kept file. The `FileWatch` header says that such a file is watched on itself alone, so that no other file's coming or going in the directory wakes anybody. A regression that put a directory watch back under kept files and filtered the foreign names afterwards would return the right bits, and it would still wake each node for the traffic of the others.

Take the case "another node's mailbox comes and goes", where `NODE04.MSG` is created and unlinked beside the kept `NODE03.MSG`. Under the present lines the expected values are 0 for changed and 0 for lost. An implementation that queues directory events and discards them while reading gives exactly those values, so the case passes. If the descriptor is polled with a zero timeout before `TakeChanged`, the same implementation shows a readable descriptor where `c.changed` is 0, and the case fails as it should.

So I put a small `Wakes` helper next to `Append`. It calls `WaitForInput` on the watch's descriptor with a timeout of 0 and says whether any bit came back. In the kept table I compare it with `c.changed != 0`, before the events are taken, because taking them empties the queue. The comparison works in both directions: a sender's append must wake the owner, and the owner's own emptying must not.

I do not demand the same quiet from files watched by name. The header says that those are seen coming through their directory, so the creation of a neighbour's file may well make the descriptor readable before the name is found not to match. The test for own files already asks for quiet only while another node appends to a mailbox that exists when the watch begins. I keep that check, expressed through `Wakes`, and add the positive side: a mailbox being begun and being written again must both wake the owner.

One more case fits the kept table: somebody opens the mailbox for reading and closes it. The expected values are 0 and 0. The owner's emptying already opens the file with `FileAccess::Read`, but it truncates as well, so a plain read deserves its own row. If a later change listened for closes of every kind, this row would name the cause directly.

The second need is several files in one watch. The interface hands out bit numbers, and most mistakes with bit numbers stay hidden when the only number in use is 0. A `Rewatch` that ignored its argument, or a lost mask that always set the lowest bit, would look correct with a single kept file. The header gives each watch up to 32 files of either kind, so mixing them is plainly meant to work.

For that I use four files in alternating kinds: `NODE03.RA` by name, `NODE03.MSG` kept, `NODE03.INT` by name and `NODE03.REC` kept. Their numbers must be 0 to 3 in the order of adding. A write to `NODE03.MSG` alone must give 2, a write to `NODE03.REC` alone must give 8, and writes to all four before one reading must give 15. I create the kept files before the watch starts, since `AddKept` needs the file to be there, and this also leaves no creation events of theirs in the queue.

The same test then moves each file away and removes it. For a file watched by name this is the owner's drain, so both answers must be 0. For a kept file it is a loss, so its own bit must appear in both answers. For `NODE03.MSG` that means 2 and 2, and for `NODE03.RA` it means 0 and 0. Running both kinds through the same steps shows that the kind of a neighbour does not leak into the result.

Putting a file back needs its own test with two kept files. The second is removed while the first is written, so one reading must give 3 for changed and only 2 for lost. The first must still report while the second is absent. After the second is created again and `Rewatch(1)` succeeds, nothing may be waiting, and the next write to it must give 2. I repeat this for three rounds, because a stale watch descriptor may show only after the first replacement. At the end both files go at once, and putting back only the second must let `Rewatch(1)` succeed while `Rewatch(0)` fails.

The limit is worth pinning down because it coincides with the width of the mask. With `kMaxFiles` at 32, the last file has number 31 and its change must come back as `1u << 31`. One file more, by name or kept, must be refused with -1, since no bit is left for it. Afterwards the accepted files must still report, and writing the refused name must add nothing. I use `kMaxFiles` only by value, in arithmetic, in comparisons and as an `int` argument, so the test does not depend on the constant having a definition of its own.

The network test ends by showing that a local directory is accepted by a separate watch. A board may well have its files in more than one place, so I add one watch whose probe refuses only a `remote/` directory. The refused file must not wake the watch, and the file in the local directory must be followed. I do not fix the number that the accepted file gets after a refusal. The test takes whatever non-negative number `AddKept` returns and expects that bit, because the header promises only that the number matches `TakeChanged`.

The wait test covers a file watched by name. I extend it with a kept file in a second watch, which must be quiet at first, end the wait when written, be quiet again once the change is taken, and end the wait when the file is removed. The kept watch is polled without the first watch's descriptor, because creating the kept file in the same directory may make that other descriptor readable. The long timeout stays at 60000, so a missing wake fails on the returned value and not through a race.

I leave out one expectation on purpose. After a kept file has been moved away and the loss has been read, I do not require the descriptor to be quiet, because dropping the old watch can probably queue a notice from the system, and the interface does not promise silence there. `Move` and `Remove` join `Append` as short helpers, so that the new tests read as sequences of file events. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -23,6 +23,15 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
+
+void Move(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+}
+
+void Remove(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }
+
+// Whether a wait on the watch would end at once.
+bool Wakes(const FileWatch& watch) { return WaitForInput({watch.PollFd()}, 0) != 0; }
 
 class FileWatchTest : public ::testing::Test {
  protected:
@@ -98,13 +107,15 @@
   FileWatch watch;
   ASSERT_EQ(watch.Add(dir + "NODE03.MSG"), 0);
   for (int i = 0; i < 20; ++i) Append(dir + "NODE04.MSG", "x");
-  EXPECT_EQ(WaitForInput({watch.PollFd()}, 0), 0u);
+  EXPECT_FALSE(Wakes(watch));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Append(dir + "NODE03.MSG", "x");  // begun, by a sender
+    EXPECT_TRUE(Wakes(watch));
     EXPECT_EQ(watch.TakeChanged(), 1u);
     Append(dir + "NODE03.MSG", "y");  // and written again
+    EXPECT_TRUE(Wakes(watch));
     EXPECT_EQ(watch.TakeChanged(), 1u);
     ASSERT_EQ(rename((dir + "NODE03.MSG").c_str(), (dir + "NODE03.MS$").c_str()), 0);
     ASSERT_EQ(unlink((dir + "NODE03.MS$").c_str()), 0);
@@ -129,6 +140,13 @@
   const Case cases[] = {
       {"a sender appends", [](const std::string& d) { Append(d + "NODE03.MSG", "x"); }, 1, 0},
       {"the owner empties it", [&](const std::string& d) { empty(d + "NODE03.MSG"); }, 0, 0},
+      {"somebody reads it",
+       [](const std::string& d) {
+         int fd = open((d + "NODE03.MSG").c_str(), O_RDONLY);
+         ASSERT_GE(fd, 0);
+         close(fd);
+       },
+       0, 0},
       {"another node's mailbox comes and goes",
        [](const std::string& d) {
          Append(d + "NODE04.MSG", "x");
@@ -158,6 +176,8 @@
     FileWatch watch;
     ASSERT_EQ(watch.AddKept(sub + "NODE03.MSG"), 0);
     c.act(sub);
+    // Asked before the changes are taken: a wake with nothing to tell is a wake too many.
+    EXPECT_EQ(Wakes(watch), c.changed != 0);
     EXPECT_EQ(watch.TakeChanged(), c.changed);
     EXPECT_EQ(watch.TakeLost(), c.lost);
     EXPECT_EQ(watch.TakeLost(), 0u);  // told once
@@ -192,6 +212,92 @@
   EXPECT_EQ(watch.AddKept(dir + "missing"), -1);
   ASSERT_EQ(symlink((dir + "x").c_str(), (dir + "NODE05.MSG").c_str()), 0);
   EXPECT_EQ(watch.AddKept(dir + "NODE05.MSG"), -1);
+}
+
+// Files watched by name and kept files in one watch: each answers with its own bit, in
+// the order they were added, whatever kind its neighbours are.
+TEST_F(FileWatchTest, FilesOfBothKindsShareAWatch) {
+  struct File {
+    const char* name;
+    bool kept;
+  };
+  const File files[] = {
+      {"NODE03.RA", false}, {"NODE03.MSG", true}, {"NODE03.INT", false}, {"NODE03.REC", true}};
+  for (const File& f : files) {
+    if (f.kept) Append(dir + f.name, "");
+  }
+  FileWatch watch;
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const int bit = static_cast<int>(&f - files);
+    ASSERT_EQ(f.kept ? watch.AddKept(dir + f.name) : watch.Add(dir + f.name), bit);
+  }
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    Append(dir + f.name, "x");
+    EXPECT_TRUE(Wakes(watch));
+    EXPECT_EQ(watch.TakeChanged(), 1u << (&f - files));
+  }
+  for (const File& f : files) Append(dir + f.name, "y");
+  EXPECT_EQ(watch.TakeChanged(), 0xFu);
+  EXPECT_EQ(watch.TakeLost(), 0u);
+  // Drained away: only a kept file's going is told.
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const uint32_t gone = f.kept ? 1u << (&f - files) : 0u;
+    Move(dir + f.name, dir + "DRAINED");
+    Remove(dir + "DRAINED");
+    EXPECT_EQ(watch.TakeChanged(), gone);
+    EXPECT_EQ(watch.TakeLost(), gone);
+  }
+}
+
+// One kept file going and put back leaves the other one watched all the while.
+TEST_F(FileWatchTest, OneKeptFilePutBackLeavesTheOtherAlone) {
+  const std::string first = dir + "NODE03.MSG";
+  const std::string second = dir + "NODE03.RA";
+  Append(first, "");
+  Append(second, "");
+  FileWatch watch;
+  ASSERT_EQ(watch.AddKept(first), 0);
+  ASSERT_EQ(watch.AddKept(second), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Remove(second);
+    Append(first, "x");
+    EXPECT_EQ(watch.TakeChanged(), 3u);
+    EXPECT_EQ(watch.TakeLost(), 2u);
+    Append(first, "y");  // while the second is missing
+    EXPECT_EQ(watch.TakeChanged(), 1u);
+    Append(second, "");
+    ASSERT_TRUE(watch.Rewatch(1));
+    EXPECT_EQ(watch.TakeChanged(), 0u);
+    Append(second, "x");
+    EXPECT_EQ(watch.TakeChanged(), 2u);
+    EXPECT_EQ(watch.TakeLost(), 0u);
+  }
+  Remove(first);
+  Remove(second);
+  EXPECT_EQ(watch.TakeChanged(), 3u);
+  EXPECT_EQ(watch.TakeLost(), 3u);
+  Append(second, "");
+  EXPECT_FALSE(watch.Rewatch(0)) << "only the second was put back";
+  EXPECT_TRUE(watch.Rewatch(1));
+}
+
+// The last bit is used; a file past it is refused and the others are still followed.
+TEST_F(FileWatchTest, AFilePastTheLastBitIsRefused) {
+  const auto path = [this](int i) { return dir + "NODE" + std::to_string(i) + ".MSG"; };
+  Append(dir + "KEPT.MSG", "");
+  FileWatch watch;
+  for (int i = 0; i < FileWatch::kMaxFiles; ++i) ASSERT_EQ(watch.Add(path(i)), i);
+  EXPECT_EQ(watch.Add(path(FileWatch::kMaxFiles)), -1);
+  EXPECT_EQ(watch.AddKept(dir + "KEPT.MSG"), -1);
+  Append(path(FileWatch::kMaxFiles), "x");
+  Append(path(FileWatch::kMaxFiles - 1), "x");
+  EXPECT_EQ(watch.TakeChanged(), 1u << (FileWatch::kMaxFiles - 1));
+  Append(path(0), "x");
+  EXPECT_EQ(watch.TakeChanged(), 1u);
 }
 
 // Where the file system gives no word of other machines' writes, nothing is watched and
@@ -223,6 +329,19 @@
   // The directory the tests run in is a local one.
   FileWatch local;
   EXPECT_EQ(local.AddKept(dir + "NODE03.MSG"), 0);
+
+  // A directory refused leaves the watch free to follow a file in another.
+  const std::string remote = dir + "remote/";
+  ASSERT_EQ(mkdir(remote.c_str(), 0755), 0);
+  Append(remote + "NODE03.MSG", "");
+  FileWatch mixed([&remote](const std::string& directory) { return directory != remote; });
+  EXPECT_EQ(mixed.AddKept(remote + "NODE03.MSG"), -1);
+  const int bit = mixed.AddKept(dir + "NODE03.MSG");
+  ASSERT_GE(bit, 0);
+  Append(remote + "NODE03.MSG", "x");
+  EXPECT_FALSE(Wakes(mixed));
+  Append(dir + "NODE03.MSG", "x");
+  EXPECT_EQ(mixed.TakeChanged(), 1u << bit);
 }
 
 TEST_F(FileWatchTest, AChangeEndsAWait) {
@@ -232,6 +351,18 @@
   // The watch's descriptor named, not the timeout's end.
   EXPECT_EQ(WaitForInput({-1, watch.PollFd()}, 60000), 1u << 1);
   EXPECT_EQ(watch.TakeChanged(), 1u);
+
+  // A kept file ends it by being written and by going alike.
+  Append(dir + "NODE03.MSG", "");
+  FileWatch kept;
+  ASSERT_EQ(kept.AddKept(dir + "NODE03.MSG"), 0);
+  EXPECT_FALSE(Wakes(kept));
+  Append(dir + "NODE03.MSG", "x");
+  EXPECT_EQ(WaitForInput({-1, kept.PollFd()}, 60000), 1u << 1);
+  EXPECT_EQ(kept.TakeChanged(), 1u);
+  EXPECT_FALSE(Wakes(kept));
+  Remove(dir + "NODE03.MSG");
+  EXPECT_EQ(WaitForInput({-1, kept.PollFd()}, 60000), 1u << 1);
 }
 
 TEST_F(FileWatchTest, ADirectoryThatCannotBeWatchedLeavesThePolls) {
